The computer-against-computer match test says that both sides attacked and defended, but its checks do not establish that. A side that never gets the ball can still pass by collecting a few defensive or restart actions. For every seed, the test should fail unless each team carries the ball in open play and makes at least one attacking move. The failure should name the team.

The comment "Both sides attacked and defended" promises more than the lines under it check. The loop over ShowMeter and PlacedKick joins p1_actions and p2_actions with ||, so one side alone can satisfy it. The two size checks only require more than three distinct values in a team's slot, whatever those values are. Nil counts as one of them, and so do actions that the ball or a tackle writes into the slot, such as KnockOn and ResetOnOut, which no computer chose.

Suppose team 1 holds the ball for the whole of a match. P2Action could then show Nil, Charge, Standing and Shoulder. That set has size 4, so EXPECT_GT against 3u passes, and the || loop passes on team 1's kicks. Under the new lines carriers holds only 1, so carriers.count(2) is 0 and the test fails with "team 2 never carried the ball in open play". The same four actions also give moves a value of 0, which fails the second new expectation.

I record the carrier's team on each frame whose MatchState is PlayOn, because possession is the direct evidence of who attacks. While one team carries the ball in open play the other is defending, so finding both teams in carriers settles both halves of the comment. The fixture's carrier() returns null when nobody holds the ball, for instance while a pass is in the air, and those frames add nothing. I could read state().goal instead, but it names a direction even when no player has the ball, so it is weaker evidence. Possession alone does not show that the computer did anything with the ball, so I also count the passes, Kicking, Sidestep and HandOff in each team's slot. I leave DropKick and Try out of that list because the ball can write them itself.

I do not require a specific defensive action from each side. One of the defence styles a team can have is None, so a passive team may rightly never send a Charge or a Blitz, and such a check would reject a legitimate match. Turning the || into && would be wrong for a similar reason: nothing here guarantees that each side takes a placed kick. That loop therefore keeps its condition and gets a comment that says what it really checks.

The size checks stay at more than three and move into the loop over the two teams, so their messages now name the team as well as the seed. The set of carriers is created afresh for each row, so possession in one match cannot vouch for the next. Both new expectations should hold comfortably, since a full match probably changes possession many times and each play after a tackle probably starts with a pass. That still has to be confirmed by running all three seeds.

@@ -33,6 +33,7 @@
         check_invariants_every_frame = true;
         std::set<match::MatchState> states;
         std::set<Action> p1_actions, p2_actions;
+        std::set<int> carriers;   // teams that held the ball in open play
         // 144 s of play plus every restart; a stuck match never gets there.
         const long limit = 60L * 60 * 8;
         bool ended = false;
@@ -41,6 +42,9 @@
             states.insert(state().MatchState);
             p1_actions.insert(state().P1Action);
             p2_actions.insert(state().P2Action);
+            if (state().MatchState == match::MatchState::PlayOn) {
+                if (const auto* c = carrier()) carriers.insert(c->team());
+            }
             ended = state().MatchState == match::MatchState::MatchEnded;
         }
         const std::string where = "seed " + std::to_string(r.seed);
@@ -50,11 +54,23 @@
         broken.clear();
         EXPECT_TRUE(states.count(match::MatchState::PlayOn)) << where;
         EXPECT_TRUE(states.count(match::MatchState::TackleReset)) << where;
-        // Both sides attacked and defended.
+        // Placed kicks were lined up and taken, by whichever side had them.
         for (Action a : {Action::ShowMeter, Action::PlacedKick})
             EXPECT_TRUE(p1_actions.count(a) || p2_actions.count(a)) << where << " " << a;
-        EXPECT_GT(p1_actions.size(), 3u) << where;
-        EXPECT_GT(p2_actions.size(), 3u) << where;
+        // Both sides attacked, so each of them also defended against the other.
+        for (int side : {1, 2}) {
+            const std::set<Action>& actions = side == 1 ? p1_actions : p2_actions;
+            const std::string who = where + ", team " + std::to_string(side);
+            EXPECT_TRUE(carriers.count(side)) << who << " never carried the ball in open play";
+            // Moves of a side with the ball. Try and DropKick are left out:
+            // the ball writes those into the slot by itself.
+            size_t moves = 0;
+            for (Action a : {Action::PassUp, Action::PassDown, Action::SkipPassUp, Action::SkipPassDown,
+                             Action::PassBack, Action::Kicking, Action::Sidestep, Action::HandOff})
+                moves += actions.count(a);
+            EXPECT_GT(moves, 0u) << who << " never made an attacking move";
+            EXPECT_GT(actions.size(), 3u) << who;
+        }
         // The ball told both computers who caught it last.
         auto* p1 = world().first<controllers::obj_P1AI>();
         auto* p2 = world().first<controllers::obj_P2AI>();
